When a run in the agents end-to-end test fails to end in time, the test goes on to read the newest recent run anyway. That list may be empty, or may still have the earlier run in front, so the child can crash or blame the wrong run. The second run also starts whatever state the edit and the first run left behind, which adds long waits and misleading failures. A failed step should be reported as itself, and what depends on it should not run. The closing screenshot should still be taken, and the passing path must keep its checks.

The weakness is in how this test behaves once something has already gone wrong. Both runs wait for their end with `check(waitFor(...))`, and `check` only records a failure and returns false. The two places that wait on `runEnded` ignore that return value and then call `agents.state().recentRuns.front()`. The condition that makes `front()` safe lives inside `runEnded`, which compares the list's size before it touches the first record. After a timeout that condition has not held, so nothing protects the second access.

Take the first run. Suppose it never ends and `recentRuns` is still empty when the deadline passes. Today "the run ends" is recorded as failed, the file's bytes are compared, and then `front()` is called on an empty vector, which is undefined behaviour. The child may die there, and the useful message is then followed by a crash that has nothing to do with the cause. With the change, the wait gives an empty optional, the bytes are still compared, and the function returns.

The second run has a quieter variant. Suppose it does not end and the list still holds only the first run. Then `front()` is valid but is the wrong record: its result is "The draft is saved." while the check expects "You chose not to save it.". The audit controller is then built with the first run's id, so the test goes on to complain that no denial is stored, although it has looked at the steps of a run that was allowed. With the change neither the comparison nor the audit happens, and the timeout stands as the reported failure.

I want the wait and the read to be one operation, so that a record can only be had from a wait that succeeded. A small function, `endedRun`, does the check and returns a copy of the newest record, or `std::nullopt`. The simpler alternative is an early return after each wait, but that leaves the rule to be remembered at every place that reads the list. `runEnded` itself stays as it is, because it is still the right question to ask without waiting.

Returning a copy also settles a small difference between the two callers. The first binds a reference into the controller's state, while the second copies the record. The reference is only used at once, so it is not wrong today, but the state is replaced as the controller publishes, and a copy does not depend on that.

Not everything after a failed wait should be skipped. The comparison of the written bytes does not need the record, and neither does the check that no save dialog shows. The second one is especially useful when the run hangs, since a dialog left open is a likely reason for it. I therefore keep both of these checks ahead of the test for an empty optional, so a failing run loses no information that it gives today.

The next problem is the sequence in `agentsTab`. It calls `savesADraft` and then `deniesWithEscape` with no condition between them, although the second function waits for exactly two listed runs and so relies on the first having ended. If the first run is still active, the controller refuses another one, because it allows one run at a time, and "the second run starts" fails for a reason that was already reported. Asking `runEnded(screen->agents(), 1)` between the two calls states the requirement directly.

That question alone is not enough, because the scripted replies are handed out in order. Suppose the first run fails after a single request. It has ended and it is listed, so `runEnded` is true, but only one reply is used. The second run's first request would then receive the first run's closing answer instead of a `write_file` call, no approval would ever be pending, and the test would wait the full 60000 ms for a sheet that cannot come. Counting the POST requests after the first run catches this: the count is 1, not 2, and the second run is not started. On a good pass the count is 2 there and 4 at the end.

The count of POST requests already exists for the final check, so I move it into `chatTurns` and use it twice. The new check of two turns follows from what a passing test already establishes: there are four turns in total, the first run ends with the second reply, and the second run ends with the fourth. It also makes the result more precise, since a total of four alone does not say how the turns divide between the runs.

The edit before the runs has a similar dependency. If it stops half-way, the editor can stay on the screen's path, while the runs are watched from the home. Testing that `screen->path()` is empty before the first run covers precisely that. I considered stopping whenever `check.failed` is not zero, which would be shorter, but it would also skip both runs over something unrelated such as a badge text. The conditions should name what the next step needs and nothing more.

The screenshot at the end matters most when something fails, so the new conditions must not cost it. If the editor is still open, `agentsTab` takes the picture and then returns. If the first run did not leave the expected state, only the second run and the final count are left out, and `grabScreen` still follows. The total of four belongs inside that condition, because without a second run it could only repeat the failure. The existing return for a missing profile stays as it is, without a picture.

This file is itself the test, so there is no separate one to write. What has to hold is that the passing path still makes every check that it makes now, plus three more: the path is empty before the runs, the first run is over before the second begins, and two turns have arrived by then. The new signatures name `std::optional`, `std::string_view` and `std::ptrdiff_t`, so I include their headers directly. `chatTurns` can return `std::ptrdiff_t` because that is the difference type `std::ranges::count_if` gives for a vector.

@@ -39,9 +39,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorva::apptests {
 namespace {
@@ -241,6 +244,18 @@
            persistence::isFinished(recent.front().status);
 }
 
+// Waits for the end that runEnded describes and gives a copy of the newest run's record, or
+// nullopt once the failed check is recorded. After a wait that timed out the list may be empty or
+// still have the earlier run in front, so the record is only to be had from here.
+std::optional<persistence::AgentRunRecord> endedRun(const AgentsController &agents,
+                                                    std::size_t runs, std::string_view what,
+                                                    Checks &check) {
+    if (!check(waitFor([&] { return runEnded(agents, runs); }), what)) {
+        return std::nullopt;
+    }
+    return agents.state().recentRuns.front();
+}
+
 // Drives the first run from start to finish and uses up the first two scripted chat replies. It
 // has to come before deniesWithEscape, which counts on one run being listed already.
 void savesADraft(AgentsScreen &screen, const agents::AgentProfile &profile, Checks &check) {
@@ -289,11 +304,13 @@
     // A file that exists may still be incomplete, so its bytes are compared only after the wait
     // for the run's end.
     check(waitFor([&] { return fs::exists(folder / draftName); }), "the file is written");
-    check(waitFor([&] { return runEnded(agents, 1); }), "the run ends");
+    const auto run = endedRun(agents, 1, "the run ends", check);
     check(readAll(folder / draftName) == draft, "the file holds the proposed bytes");
-
-    const auto &run = agents.state().recentRuns.front();
-    check(run.status == persistence::AgentRunStatus::completed && run.result == firstAnswer,
+    if (!run) {
+        return;
+    }
+
+    check(run->status == persistence::AgentRunStatus::completed && run->result == firstAnswer,
           "the run completed with the model's answer");
     // The active card may be removed or merely hidden, and either counts as gone. Exactly one
     // visible row must name the agent, so a run listed twice fails as well.
@@ -329,15 +346,19 @@
     // If closing the sheet left the approval pending, the run would keep waiting and the next
     // check would fail.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    check(waitFor([&] { return runEnded(agents, 2); }), "the second run ends");
-    // Looked at after the run has ended, when a dialog opened by the write_file call would already
-    // have had its chance to appear.
+    const auto run = endedRun(agents, 2, "the second run ends", check);
+    // Looked at after the wait for the run's end, when a dialog opened by the write_file call would
+    // already have had its chance to appear. A run that did not end is looked at too, since a
+    // dialog left open would explain it.
     check(screen.presentations().exporter().shown() == nullptr, "no save dialog shows");
-    const auto run = agents.state().recentRuns.front();
-    check(run.status == persistence::AgentRunStatus::completed && run.result == secondAnswer,
+    // Without this run's own record, the steps read below could be those of the first run.
+    if (!run) {
+        return;
+    }
+    check(run->status == persistence::AgentRunStatus::completed && run->result == secondAnswer,
           "the run went on to the model's answer");
     // The stored steps as the audit page reads them.
-    ui::AgentAuditController audit(agents, run.id);
+    ui::AgentAuditController audit(agents, run->id);
     auto loaded = audit.load();
     // A finished load may still have failed, so the error in the audit state is tested too before
     // the steps are read.
@@ -372,6 +393,14 @@
     server.start();
 }
 
+// The chat turns that have reached the server so far. The model listing is a GET and is left out
+// of the count.
+std::ptrdiff_t chatTurns(const testsupport::WireServer &server) {
+    const auto received = server.received();
+    return std::ranges::count_if(
+        received, [](const auto &request) { return request.method == "POST"; });
+}
+
 void agentsTab(MainWindow &window, Checks &check) {
     MainView *main = mainViewShowing(window, MainView::Content::working, check);
     if (main == nullptr) {
@@ -396,14 +425,23 @@
     if (!check(profile.has_value(), "the writing helper is stored")) {
         return;
     }
+    // Both runs are watched from the home, which an edit that stopped half-way leaves covered by
+    // the editor.
+    if (!check(screen->path().empty(), "the home is on top before the runs")) {
+        grabScreen(window, "agents", check);
+        return;
+    }
     savesADraft(*screen, *profile, check);
-    deniesWithEscape(*screen, *profile, check);
-    const auto received = server.received();
-    // Two runs of two turns each make 4 POST requests. The model listing is a GET and is left out
-    // of the count; a repeated or missing turn changes it.
-    check(std::ranges::count_if(received,
-                                [](const auto &request) { return request.method == "POST"; }) == 4,
-          "the four turns reached the server");
+    // The second run needs the first to be over and listed, and the first two replies used up:
+    // with any other number of turns it would be given replies meant for the first run, or miss
+    // its own.
+    if (check(runEnded(screen->agents(), 1), "the first run is over before the second") &&
+        check(chatTurns(server) == 2, "the first run took two turns")) {
+        deniesWithEscape(*screen, *profile, check);
+        // Two runs of two turns each make 4; a repeated or missing turn changes the count.
+        check(chatTurns(server) == 4, "the four turns reached the server");
+    }
+    // Taken after a failed run as well, when the picture is needed most.
     grabScreen(window, "agents", check);
 }
 
